Simplify how the tick thread's code handles its lock, the signal mask and a failed thread start, without changing behaviour. Today the `Ticker` constructor installs its tick before starting the thread, so it must undo the installation by hand if the start throws, and it restores the signal mask in two places. The loop repeats its unlock and relock sequence for closing descriptors and for running a tick, and `close_later` carries two mutually exclusive outcomes past its locked block. This bookkeeping is easy to break in later work. Tick timing, wake-ups and descriptor closing should stay as they are.

The most fragile part is the first thread start in the `Ticker` constructor. At present the constructor sets `tick_`, `period_`, `due_` and `active_`, increments `round_`, and only then checks whether `thread_` is joinable. If it is not, the constructor blocks all signals and creates the thread. A `std::thread` constructor can throw, so there is a catch block that restores the mask, clears `active_`, resets `tick_` and rethrows. The mask is therefore restored in two places, and the catch block has to know which fields the installation touched.

The undoing of the installation in that catch block is needed only because of the order. The constructor holds `mu_` for the whole section, and `loop` takes `mu_` as its first action. A thread started before the tick is installed therefore waits at the lock until the constructor leaves the locked block, and by then the installation is complete. If I start the thread first, a failed start happens while nothing is installed, and there is nothing to undo.

Take a fresh `TickThread`, a period of 100 ms, and a `std::thread` constructor that throws. Under the present lines `round_` goes from 0 to 1, `period_` becomes 100 ms and `due_` is set; the catch block then resets `active_` and `tick_` but leaves those three as they are. Under the new lines the exception leaves with `round_` still 0, `period_` still 0 and no tick. The leftovers do no harm today, but a failure that changes none of these fields is easier to reason about. The caller gets the same exception either way.

The start has to stay after the wait on `idle_`, so that the constructor still first lets a tick of the last ticker finish. It also has to stay under the lock. If the lock were released around the start, the new thread could enter its loop and see a state without a tick, and the present code never allows that for a first start. The value of `wake` is unaffected: a thread that has just been created cannot have set `parked_`, because it has not obtained the mutex yet.

For the signal mask I want a small scoped object that blocks every signal when it is constructed and restores the former mask when it is destroyed. That covers both the normal path and the throwing one with a single restore. A new thread inherits the mask of the thread that creates it, so the tick thread still runs with signals blocked, and stop signals still reach the worker's own thread. The scope should be just the branch that creates the thread, so that a constructor call that finds a running thread makes no mask call, as today.

One small ordering difference follows. The mask is now restored before the fields are set rather than after. Both points lie inside the same locked section, so another thread cannot tell them apart. A signal that becomes pending during the start is delivered to the worker's thread while `mu_` is held, which is already the case in the present code.

The loop has the second piece of repetition. Both the descriptor branch and the tick branch unlock `hold`, do one thing, and lock it again. A helper that takes the lock and a callable states this rule once: the work runs without the mutex, and the mutex is held again when the helper returns. I prefer a free function in the anonymous namespace to a member function, because a member would have to be declared in the header and this needs nothing there. If a tick throws, the exception still leaves the helper and the loop, as it leaves the loop now.

I keep the reused `closing` vector in the loop instead of making it local to a helper. Swapping it with `closing_` hands an emptied vector back to the queue, which can keep its capacity for later descriptors. The `continue` after the closing also stays, so the loop checks `done_` again before it looks at the tick.

After a tick, the present code reads the clock once for `due_` and again for `idle_since`, and it chooses between setting `due_` and clearing `active_`. Both times mean the end of the tick, so one reading can serve both. The result can then go straight into `active_`, since this branch is entered only with `active_` true and the header says `round_` goes up with each Ticker made or gone. Setting `due_` for a tick that has ended is harmless, because this loop compares against it or waits for it only when `active_` is true.

With a period of 100 ms and a tick that starts at 0 ms and ends at 30 ms, the present lines put the next due time at about 130 ms, and the new lines give the same. If that tick returns false, both versions leave `active_` false; the new lines also store 130 ms in `due_`, which is not used. If the ticker went away during the tick, the round differs, and neither field is touched in either version. `idle_since` is still refreshed in that case, because it is set outside the round check.

In `close_later`, the caller either takes the whole list and closes it, or leaves the descriptor queued and perhaps wakes the thread. The present code expresses this with a vector that may be empty and a flag that may be false, both declared before the locked block and both examined after it. A `unique_lock` lets the first case unlock, close and return on its own, and leaves the second with only the wake-up. I do not use the relocking helper here, because the caller would then take the mutex again for no purpose and might wait for it.

Four inputs show that the outcomes match. With no thread, `close_later(7)` queues 7, takes the list holding just 7 and closes it on the caller's thread, before and after. With a running thread and 64 descriptors waiting, one more makes 65, so the caller takes and closes all 65 without the lock and notifies nobody. With a parked thread and an empty queue, the descriptor stays queued and `wake_` is notified after the unlock. A negative descriptor still returns before any locking.

Tests should pin down behaviour, not the helpers. A useful one records the caller's signal mask before and after constructing a first `Ticker` and expects it to be equal, while a tick on the thread finds the stop signals blocked. Others should check that a tick returning false is not called again, that a second `Ticker` on the same `TickThread` ticks normally, and that descriptors are closed both with and without a thread. The throwing start is probably hard to provoke portably, which is one more reason to have no cleanup code that depends on it.

@@ -21,6 +21,31 @@
   fds.clear();
 }
 
+// Runs `work` with the lock given up, and takes the lock again before it returns.
+template <typename Work>
+void unlocked(std::unique_lock<std::mutex> &hold, Work work) {
+  hold.unlock();
+  work();
+  hold.lock();
+}
+
+// Blocks every signal on the calling thread while it lives, then puts the former mask back. A
+// thread started meanwhile inherits the blocked signals and keeps them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &was_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &was_, nullptr); }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t was_;
+};
+
 }  // namespace
 
 TickThread::~TickThread() {
@@ -36,18 +61,20 @@
 
 void TickThread::close_later(int fd) {
   if (fd < 0) return;
-  std::vector<int> now;
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    closing_.push_back(fd);
-    // The 65th waiting descriptor makes the caller take the whole list, closed below without the
-    // lock.
-    if (!thread_.joinable() || closing_.size() > kMostClosing) now.swap(closing_);
-    else wake = parked_;
+  std::unique_lock<std::mutex> hold(mu_);
+  closing_.push_back(fd);
+  if (!thread_.joinable() || closing_.size() > kMostClosing) {
+    // Without a thread, or with the 65th waiting descriptor, the caller takes the whole list and
+    // closes it without the lock.
+    std::vector<int> now;
+    now.swap(closing_);
+    hold.unlock();
+    close_all(now);
+    return;
   }
+  const bool wake = parked_;
+  hold.unlock();
   if (wake) wake_.notify_all();
-  close_all(now);
 }
 
 void TickThread::loop() {
@@ -57,29 +84,26 @@
   while (!done_) {
     if (!closing_.empty()) {
       closing.swap(closing_);
-      hold.unlock();
-      close_all(closing);
-      hold.lock();
+      unlocked(hold, [&closing] { close_all(closing); });
       continue;
     }
     const Clock::time_point now = Clock::now();
     if (active_ && now >= due_) {
       const std::uint64_t round = round_;
+      bool more = false;
       running_ = true;
-      hold.unlock();
-      const bool more = tick_();
-      hold.lock();
+      unlocked(hold, [this, &more] { more = tick_(); });
       running_ = false;
       idle_.notify_all();
+      idle_since = Clock::now();
       // A changed round means the ticker went away during the tick, so its result must not
       // reactivate the thread.
       if (round == round_) {
+        active_ = more;
         // Counted from the tick's end: a 30 ms tick with a 100 ms period starts about every 130
         // ms.
-        if (more) due_ = Clock::now() + period_;
-        else active_ = false;
+        due_ = idle_since + period_;
       }
-      idle_since = Clock::now();
     } else if (active_) {
       wake_.wait_until(hold, due_);
     } else if (now - idle_since < kPark) {
@@ -100,6 +124,14 @@
   {
     std::unique_lock<std::mutex> hold(on.mu_);
     on.idle_.wait(hold, [&on] { return !on.running_; });  // a tick of the last ticker
+    if (!on.thread_.joinable()) {
+      // started with every signal blocked: a stop signal interrupts the
+      // worker's own waits
+      const SignalsBlocked blocked;
+      // Started before the tick is installed, so a start that throws leaves nothing to undo. The
+      // loop waits for the lock, and so for the tick below.
+      on.thread_ = std::thread([&on] { on.loop(); });
+    }
     on.tick_ = std::move(tick);
     on.period_ = period;
     on.due_ = TickThread::Clock::now() + period;
@@ -107,23 +139,6 @@
     ++on.round_;
     on_thread_ = true;
     wake = on.parked_;
-    if (!on.thread_.joinable()) {
-      // started with every signal blocked: a stop signal interrupts the
-      // worker's own waits
-      sigset_t all, was;
-      ::sigfillset(&all);
-      ::pthread_sigmask(SIG_BLOCK, &all, &was);
-      try {
-        on.thread_ = std::thread([&on] { on.loop(); });
-      } catch (...) {
-        ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
-        // A constructor that throws gets no destructor call, so the installed tick is undone here.
-        on.active_ = false;
-        on.tick_ = nullptr;
-        throw;
-      }
-      ::pthread_sigmask(SIG_SETMASK, &was, nullptr);
-    }
   }
   if (wake) on.wake_.notify_all();
 }
